`_parseHostPort` does too much in one body. It spells out the port arithmetic inline, repeats the block that fills and stores a numeric address three times, and keeps a second list of matched resolver answers just to drop duplicates and count them. A fix to one numeric branch can easily miss the others. Please restructure these parts so that the port reading, the storing of a numeric address and the sorting of a resolver's answer each stand in one place and can be read separately. Return values, stored hosts, ports and cached addresses must stay as they are.

I start with the repetition in the numeric branches. When `inet_pton6` accepts the text, the parser builds a `Host` of type `IPv6`, sets the bytes and the port, assigns it to `out[0]` and returns 1. The same sequence follows for `inet_pton4` a few lines further down. It appears a third time for a dotted quad with trailing white space, where the numeric flag is not set. The three blocks differ only in the type and in the setter they call.

This repetition carries a rule that is easy to lose. A fresh host is filled first and then assigned, because the setters report a host that already holds the other type. The comment explaining this stands only in the IPv6 block, although the two IPv4 blocks depend on it just as much. Someone who shortens one of them to set the bytes directly on `out[0]` gets no hint that a reused output could then trigger an assert report.

The port is the second part. Once `portDigits` is known to hold, the parser accumulates the value in a loop and gives up with 0 as soon as it passes 65535. The arithmetic is correct, but it sits between the code that finds the host's limits and the code that copies the host, and it has nothing to do with either. It needs only a range of digits, so it reads better as a small helper beside the other character helpers.

The third part is the loop over the resolver's answer, which serves two purposes at once. It fills `cacheList` with each known address once, with port 0 and regardless of family. It also fills `matched` with the distinct addresses of the wanted family, now carrying the port. The contents of `matched` are never handed to anyone: they serve only the duplicate test, the index into `out` and the returned count.

That second list is redundant. Every address passes through `cacheList` with its port set to 0 before the family is checked. If the same address turns up again, `cacheList` already contains it, and its first appearance has already had its chance to match the family. All entries of `matched` carry the same port, so comparing them with the port gives the same verdict as comparing them without it. A duplicate can therefore be skipped at the `cacheList` test, and a plain counter is enough.

I therefore want three helpers in the anonymous namespace. `readPort` turns a digit range into a `uint16_t` and answers false when the value is too large. `storeNumeric` writes the single address of a numeric text and gives the count of 1. `collectAddresses` goes through the resolver's answer, fills the cache list, writes matches to the output and returns how many there are. `_parseHostPort` keeps the order of the steps and the decisions about family and flags.

One alternative is to give the numeric branches a shared exit, with a type variable and a common block at the end of the function. That would remove the repetition, but it would push the numeric result past the cache and resolver code, or need a jump around them. A helper that returns 1 lets each branch remain a direct return. I also prefer not to add anything to the `Host` class, because these steps belong to the parser and its header does not need to change.

Another option is to move the whole resolver step out, including the load of the atomic pointer, the log messages and the `resolved` flag. I leave those where they are. They decide whether a lookup happens at all, which is the parser's own sequence, whereas the loop is a self-contained transformation of `found`. Taking only the loop keeps the helper free of global state: it works from its arguments and writes to the output and to the list it is given.

The limit on storing needs care. In the numeric branches, a `max` below 1 stores nothing and still returns 1, so `storeNumeric` has to return 1 in that case too. In the resolver loop, storing stops at `max` while counting continues, and `_parseHostPort` is declared to return a number that may exceed `max`. The counter must therefore advance for every match, whether or not the match was written. Callers such as the one in `RcseObserverConfig.cpp` pass 1 and compare the result with 1, so the exact count matters.

Take a name whose text carries port 5060, with `family` set to `HOST_FAMILY_IPV4` and `max` equal to 1, and suppose the resolver delivers 10.0.0.1, 10.0.0.1 again, ::1 and 10.0.0.2. Under the present lines `cacheList` ends with three addresses, `matched` with two, `out[0]` is 10.0.0.1 with port 5060, and the result is 2. Under the new lines the second 10.0.0.1 is skipped at once, ::1 goes to `cacheList` only, and 10.0.0.2 raises the counter to 2 without being stored. Every outcome is the same.

For the port, digits 5060 give the running values 5, 50, 506 and 5060, and both versions end with that port. Digits 70000 reach 70000 on the fifth step, which exceeds 65535, so the present loop returns 0 from the parser. `readPort` returns false at the same step and the parser then returns 0. Because the check follows every digit, a very long digit string still cannot overflow the `uint32_t`. The value 65535 itself remains accepted.

`readPort` does not test its characters, so its comment must state what it relies on: a range that holds digits alone and at least one of them. The `portDigits` check immediately before the call provides that, and I keep it as a separate line. Repeating the digit test inside the helper would cost little, but it would suggest that the scan's verdict cannot be trusted. On refusal the helper leaves the port argument alone, which matters little here because the parser returns straight away.

The one place where the two loops could differ is an exhausted heap. `Array::add` returns -1 when growing fails, and today a failed `matched.add` leaves that address out of the count. With a counter the address would be counted, and a repeat of it could be counted again if `cacheList` did not take it either. I accept that, since an address that was found and possibly written is arguably better counted than not, and the parser is already working on a degraded answer at that point.

No result should move, so tests ought to pin results rather than helpers. The useful ones install a resolver that gives duplicates, both families and an Unknown host, then check the return value with `max` below the number of matches, the order and ports of the stored hosts, and what `lookupCache` finds for the other family. For numeric text, I would parse an IPv4 address into a host that held an IPv6 one, and the reverse, and check ports 65535 and 65536. A dotted quad with a trailing space covers the third numeric branch.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// Reads the decimal port in [begin, end). The caller has already checked that the range holds
+// digits alone and at least one of them. A value above 65535 is refused and leaves port as it was.
+inline bool readPort(const char* begin, const char* end, uint16_t& port) {
+  uint32_t value = 0;
+  for (const char* d = begin; d < end; ++d) {
+    value = value * 10 + uint32_t(*d - '0');
+    if (value > 65535) return false;  // also stops before the number overflows
+  }
+  port = uint16_t(value);
+  return true;
+}
+
 // Copying through memcpy avoids alignment and aliasing trouble. The result has the machine's byte
 // order, so it suits equality and hashing but is not the numeric address on a little-endian
 // machine.
@@ -61,6 +73,47 @@
   if (family == HOST_FAMILY_IPV4) return host.getType() == Host::IPv4;
   if (family == HOST_FAMILY_IPV6) return host.getType() == Host::IPv6;
   return host.getType() != Host::Unknown;
+}
+
+// Writes the one address of a numeric text to the output when there is room, and returns the
+// parser's count for it, which is 1 either way.
+int storeNumeric(Host::Type type, const uint8_t* bytes, uint16_t port, Host* out, int max) {
+  if (max < 1) return 1;
+  // A fresh host is filled and then assigned, so whatever type the output held before cannot trip
+  // the type check in the setter.
+  Host h(type);
+  if (type == Host::IPv6)
+    h.setIPv6(bytes);
+  else
+    h.setIPv4Bytes(bytes);
+  h.setPort(port);
+  out[0] = h;
+  return 1;
+}
+
+// Sorts a resolver's answer. Each known address goes once into cacheList (empty at the start),
+// whatever its family, with port 0. Those of the wanted family also go to the output, with the
+// given port. Returns the number of distinct addresses of that family.
+int collectAddresses(const Array<Host>& found, int family, uint16_t port, Host* out, int max,
+                     Array<Host>& cacheList) {
+  int matched = 0;
+  for (int i = 0; i < found.size(); ++i) {
+    Host address = found[i];
+    if (address.getType() == Host::Unknown) continue;
+    // With the port at 0, the duplicate test compares addresses alone and the cache entry is
+    // independent of the port in the parsed text.
+    address.setPort(0);
+    // A repeated address was already matched against the family when it first appeared.
+    if (cacheList.contains(address)) continue;
+    cacheList.add(address);
+    if (!familyMatches(address, family)) continue;
+    address.setPort(port);
+    // Storing stops at max but counting goes on: with max 1 and three distinct addresses, one is
+    // written and 3 is returned.
+    if (matched < max) out[matched] = address;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -403,12 +456,7 @@
     // An empty or non-numeric port, as in "host:" or "host:80x", rejects the whole text instead of
     // being dropped.
     if (!portDigits) return 0;
-    uint32_t value = 0;
-    for (const char* d = lastColon + 1; d < end; ++d) {
-      value = value * 10 + uint32_t(*d - '0');
-      if (value > 65535) return 0;  // also stops before the number overflows
-    }
-    port = uint16_t(value);
+    if (!readPort(lastColon + 1, end, port)) return 0;
   }
 
   const ptrdiff_t sz = hostEnd - hostBegin;
@@ -437,41 +485,16 @@
   uint8_t bytes[16];
   if (flags & HOST_FLAG_NUMERIC) {
     if (family != HOST_FAMILY_IPV4) {
-      if (inet_pton6(copy, bytes) == 1) {
-        if (max >= 1) {
-          // A fresh host is filled and then assigned, so whatever type the output held before
-          // cannot trip the type check in the setter.
-          Host h(Host::IPv6);
-          h.setIPv6(bytes);
-          h.setPort(port);
-          out[0] = h;
-        }
-        return 1;
-      }
+      if (inet_pton6(copy, bytes) == 1) return storeNumeric(Host::IPv6, bytes, port, out, max);
       if (family == HOST_FAMILY_IPV6) return 0;
     }
-    if (inet_pton4(copy, bytes) == 1) {
-      if (max >= 1) {
-        Host h(Host::IPv4);
-        h.setIPv4Bytes(bytes);
-        h.setPort(port);
-        out[0] = h;
-      }
-      return 1;
-    }
+    if (inet_pton4(copy, bytes) == 1) return storeNumeric(Host::IPv4, bytes, port, out, max);
     return 0;
   }
 
   // A dotted quad with trailing white space is still an address, not a name.
-  if (family != HOST_FAMILY_IPV6 && inet_pton4(copy, bytes) == 1) {
-    if (max >= 1) {
-      Host h(Host::IPv4);
-      h.setIPv4Bytes(bytes);
-      h.setPort(port);
-      out[0] = h;
-    }
-    return 1;
-  }
+  if (family != HOST_FAMILY_IPV6 && inet_pton4(copy, bytes) == 1)
+    return storeNumeric(Host::IPv4, bytes, port, out, max);
 
   // A name: the host cache first.
   if (max >= 1) {
@@ -498,26 +521,11 @@
   resolver(copy, found, ttl);
 
   Array<Host> cacheList;  // every address once, all families, port 0
-  Array<Host> matched;    // the distinct addresses of the family with the port
-  for (int i = 0; i < found.size(); ++i) {
-    Host address = found[i];
-    if (address.getType() == Host::Unknown) continue;
-    // With the port at 0, the duplicate test compares addresses alone and the cache entry is
-    // independent of the port in this text.
-    address.setPort(0);
-    if (!cacheList.contains(address)) cacheList.add(address);
-    if (!familyMatches(address, family)) continue;
-    address.setPort(port);
-    if (matched.contains(address)) continue;
-    // Storing stops at max but counting goes on: with max 1 and three distinct addresses, one is
-    // written and 3 is returned.
-    if (matched.size() < max) out[matched.size()] = address;
-    matched.add(address);
-  }
+  const int matched = collectAddresses(found, family, port, out, max, cacheList);
   // Addresses of both families are cached, not just the one asked for, so the entry can also serve
   // a later lookup for the other family.
   DnsCache::instance().setCache(copy, cacheList.getData(), cacheList.size(), ttl);
-  return matched.size();
+  return matched;
 }
 
 // ---- numeric conversions ------------------------------------------------------------------
